MarkInbox keeps a bounded number of connections. When one more peer arrives, the inbox closes its oldest connection, even if a request is already waiting there unread. That peer gets no answer and its mark is missing from the recording, although quiet connections could have gone instead. A connection with a request waiting should keep its place until the request is read, and the newcomer should wait if there is no quiet connection to close. When accepting fails because file descriptors have run out, a quiet connection should also make room, so that idle peers do not shut out new ones.

The comment in admit() says that the oldest connection that has asked for nothing is closed when a ninth one arrives. The code does something simpler: it pushes the new connection, compares connections.size() with maxConnections, and drops connections.front(). Nothing there finds out whether the front connection has asked. The deque holds the connections that have not been read yet, and that is a different property from being quiet.

The difference matters because take() handles one epoll event per turn, and the listener is just one of the ready descriptors. A peer can send its request after it has been admitted, while the next event that take() gets is the listener. In that case admit() runs before read(), and the request is lost together with its connection. The peer has done everything right and still gets no number.

A concrete sequence shows it. Eight peers connect and are admitted by one call of take(). A ninth connects, then the first eight each send a valid request, and only then does take() run again. If the listener is reported first, the present lines accept the ninth peer, see nine connections against a limit of eight, and drop the first peer, whose request is still in the socket's queue. Under the new lines take() sees that all eight have asked, reads the first peer's request and returns its mark, while the ninth peer waits in the backlog.

A mixed case is the more common form. Suppose the oldest of eight connections has sent eight bytes of time and the text "pen", which makes 11 bytes, and the second has sent nothing. Today a ninth peer costs the oldest its mark. With the new lines the peek at the oldest returns 11, which is a possible request length, and the peek at the second returns -1, so the second is the one that goes.

To tell the two kinds apart I need to look at a connection without consuming its message. recv with MSG_PEEK does that, and MSG_TRUNC makes it return the whole message length even though the buffer is a single byte. A peer that has hung up without a message gives 0, and an idle peer gives -1. Both count as quiet, which is right, because neither of them has a mark to lose.

I considered recording in the class which connections have asked, but that would only copy what the kernel already knows, and it would be out of date as soon as a peer sends. Another possibility is to let the deque grow beyond the limit while requests are waiting. That gives up the bound on descriptors, which is the reason for having maxConnections at all. Asking the socket at the moment of the decision needs no new state and keeps the limit.

The length rule now has two users, the peek and read(), so I put it in one place, isRequestLength(). It accepts at least timeLength bytes and at most timeLength plus capture::maxReportLength, which is exactly the range that read() checks against its buffer now. If the two differed, a connection could hold its place with a message that read() is going to refuse for its length. The text is not checked for UTF-8 in the peek. Such a connection keeps its place until read() gets to it, and that costs one turn at most.

In read() I keep the receive into a buffer of full size, although the peeked length would allow a smaller one. The message has to be taken out of the queue even when it is refused. On Linux, closing a Unix socket with unread data gives the other end a connection reset instead of a plain end of file, and I do not want refused peers to notice any difference.

When every place is held by a connection that has asked, somebody has to be served before anybody is admitted. I could leave the listener alone and trust epoll to report a connection next, since successive calls of epoll_wait with a small event count go round the ready descriptors. I prefer to say it in take(): if the event is the listener and the inbox is crowded, the oldest connection is read instead. Each such turn then frees a place, whatever order the kernel picks, and the loop stays within maxTurns.

This has one effect that a peer could notice. In the crowded case the oldest connection is read first, so numbers may be given in another order than before when several requests wait at once. The number still comes from numbered(), which the host run also calls for its own marks, and the signature and behaviour of that function stay as they are.

admit() looks for the quiet connection before it accepts, and returns early if the inbox is full and there is none. take() has already checked for that, but a quiet peer may send between the two checks, and then waiting one more turn is better than closing it. The quiet connection is only dropped after the new peer has passed the user check and is watched, so a peer of another user still displaces nobody when the inbox is full. A small window remains between the peek and the close, which no order of system calls removes entirely.

The same idea applies when accept4 fails. At present any failure simply returns. If the cause is EMFILE or ENFILE, the pending peer stays in the backlog, the listener stays readable, and the following turns are likely to fail in the same way while idle connections hold descriptors that could be used. Dropping the oldest quiet connection frees one, and a later turn can accept the peer. I limit this to those two error codes, because other failures, such as a peer that has already gone, are no reason to close anybody.

If descriptors are short and all connections have asked, admit() drops nobody. The loop goes on, the waiting requests are read, and I expect each of those connections to be closed afterwards, which frees descriptors as well. If the inbox holds no connection at all, it has nothing to give up and the failure stays as it is now, since the shortage then comes from elsewhere in the process.

A test should pin down the first sequence: admit eight peers, connect a ninth, let the eight send and then the ninth, and call take() until nine marks have come, with an answer for each peer. A second test should leave one of the eight silent and check that this one is closed while the older peers that have asked get their numbers. The plain case of eight silent peers and a ninth should still close the oldest. The shortage of descriptors can be tested by lowering RLIMIT_NOFILE, but that disturbs the whole test process, so I would keep it in a test of its own.

@@ -3,11 +3,14 @@
  * numbered marks without blocking. One epoll set watches the listener and every accepted
  * connection. take() polls it without waiting, admits new peers of the same user and reads one
  * message per connection. An accepted request is answered with its number, and then the connection
- * is closed.
+ * is closed. When all places are taken, the oldest connection without a request makes room for a
+ * new peer. When every connection has a request waiting, the oldest of them is read first and the
+ * new peer stays in the backlog.
  */
 #include "markinbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -20,12 +23,14 @@
 
 namespace {
 
-/// Those that ask for nothing make room for others.
+/// Those that ask for nothing make room for others. One that has asked keeps its place until it is read.
 constexpr std::size_t maxConnections = 8;
+/// Here others wait while every connection has a request to be read.
 constexpr int backlog = 8;
 /// Whoever connects all the time does not keep the recorder from its ring.
 constexpr int maxTurns = 32;
 constexpr std::size_t timeLength = 8;
+constexpr std::size_t maxRequestLength = timeLength + capture::maxReportLength;
 
 std::string nameOf(std::uint32_t session)
 {
@@ -41,6 +46,36 @@
     event.events = EPOLLIN;
     event.data.fd = file;
     return epoll_ctl(epoll, EPOLL_CTL_ADD, file, &event) == 0;
+}
+
+/// Whether a message can be a request. \param length what recv returned for it with MSG_TRUNC
+bool isRequestLength(ssize_t length)
+{
+    return length >= static_cast<ssize_t>(timeLength) && static_cast<std::size_t>(length) <= maxRequestLength;
+}
+
+/// Whether a request waits on a connection. It stays there to be read.
+bool hasAsked(int connection)
+{
+    char first = 0;
+    // One byte is enough of a buffer, since MSG_TRUNC reports the whole length. A peer that has
+    // hung up gives 0 and one that is idle gives -1, so both count as quiet.
+    return isRequestLength(recv(connection, &first, sizeof first, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT));
+}
+
+/// Who makes room first. \return nothing when every connection has asked
+std::optional<int> oldestQuiet(const std::deque<int> &connections)
+{
+    const auto quiet = std::find_if_not(connections.begin(), connections.end(), hasAsked);
+    if (quiet == connections.end())
+        return std::nullopt;
+    return *quiet;
+}
+
+/// Whether a request has to be read before anybody else can be admitted.
+bool isCrowded(const std::deque<int> &connections)
+{
+    return connections.size() >= maxConnections && !oldestQuiet(connections);
 }
 
 } // namespace
@@ -75,9 +110,14 @@
     // A zero timeout turns each wait into a poll; at most 32 events are handled per call, and a
     // connection that yields no mark lets the loop go on.
     for (int turn = 0; turn < maxTurns && epoll_wait(epoll, &ready, 1, 0) == 1; ++turn) {
-        if (ready.data.fd == listener)
+        int file = ready.data.fd;
+        // With a request waiting in every place, the oldest is answered before anybody is
+        // admitted, and that frees its place.
+        if (file == listener && isCrowded(connections))
+            file = connections.front();
+        if (file == listener)
             admit();
-        else if (std::optional<Mark> mark = read(ready.data.fd))
+        else if (std::optional<Mark> mark = read(file))
             return mark;
     }
     return std::nullopt;
@@ -89,31 +129,41 @@
     return {mark.askedNs, mark.text.empty() ? "mark " + std::to_string(count) : mark.text, mark.signal};
 }
 
-/// Nobody of another user.
+/// Nobody of another user, and nobody at the cost of a request that waits.
 void MarkInbox::admit()
 {
+    const bool isFull = connections.size() >= maxConnections;
+    const std::optional<int> quiet = oldestQuiet(connections);
+    // The last quiet one may have asked since take() looked. The new peer waits in the backlog.
+    if (isFull && !quiet)
+        return;
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0)
+    if (connection < 0) {
+        // Without a free descriptor the peer stays in the backlog, and a later turn can accept it
+        // with the one that is freed here.
+        if ((errno == EMFILE || errno == ENFILE) && quiet)
+            drop(*quiet);
         return;
+    }
     if (!peerOf(connection).isOfThisUser || !watch(epoll, connection)) {
         close(connection);
         return;
     }
+    // When a ninth connection arrives, the oldest one that has asked for nothing is closed.
+    if (isFull)
+        drop(*quiet);
     connections.push_back(connection);
-    // When a ninth connection arrives, the oldest one that has asked for nothing is closed.
-    if (connections.size() > maxConnections)
-        drop(connections.front());
 }
 
 /// One that does not keep to the format gets no answer.
 std::optional<Mark> MarkInbox::read(int connection)
 {
-    std::string message(timeLength + capture::maxReportLength, '\0');
+    std::string message(maxRequestLength, '\0');
     // MSG_TRUNC makes recv report the whole message length, so a message longer than the buffer
-    // fails the second check instead of being cut short.
+    // is refused by its length instead of being cut short.
     const ssize_t length = recv(connection, message.data(), message.size(), MSG_TRUNC);
     std::optional<Mark> mark;
-    if (length >= static_cast<ssize_t>(timeLength) && static_cast<std::size_t>(length) <= message.size()) {
+    if (isRequestLength(length)) {
         message.resize(static_cast<std::size_t>(length));
         const std::string text = message.substr(timeLength);
         const auto askedNs = capture::integerAt<std::uint64_t>(capture::viewOf(message), 0);
